The extension and Diffie-Hellman tests judge the structures almost entirely by the octets they write. The length a value reports and the hash it computes come from separate operations, and these tests check neither. Most of the structures are also never read in place or with a private copy, and the Diffie-Hellman parameters are never assembled from their own fields. Please extend the fixture-based cases for Extension, the extension list, PolicyIdAndNote, InfoTypeAndValue and the Diffie-Hellman structures to cover this, including truncated input. An extension with an explicit FALSE should show how in-place and ordinary readings differ.

Each structure under test carries four overrides that have to tell the same story: decodeContent, encodeContent, contentLength and digestContent. The checks in these cases go through encode, which calls encodeVector and turns the result into hex. That exercises the writing side, but nothing here asks a value for its encodedLength or its digest. If digestContent skipped an optional member, every comparison in these regions would still hold.

That gap matters because the hash of a structure is probably what signature code relies on, and it is computed by its own walk over the members. An optional member is exactly where two walks can drift apart. The structures here have several of them: critical, infoValue, privateValueLength, j and validationParms. The fixture already supplies rows with and without most of these, so the inputs exist and only the questions are missing.

The first thing I want is one helper that states what it means for a value to write a given encoding. It compares the octets, then encodedLength, then a SHA-256 from digest. The existing encode comparisons in the policy, InfoTypeAndValue and Diffie-Hellman cases can then go through the helper without losing anything, because the octet comparison against hex(der) is its first check. Where a case compares with the fixture's text column, I leave that comparison in place and add the helper next to it.

The hash needs an independent reference. Comparing two Extension objects would prove little, because both would run the same digestContent. An ASNany keeps its tag and raw content and knows nothing about the members, so decoding the same octets into one and hashing that gives a value the structure cannot influence. I check first that the ASNany writes the octets back unchanged, so a broken reference shows up as such. A stored digest string would also work, but it would have to be maintained alongside the fixture.

The second thing is the ways of reading. The base class offers three: into owned fields, in place with ASN_FLAG_CONST, and in place with ASN_FLAG_COPY added, which keeps a private copy. The contract in the base header says a value read in place re-encodes, measures and hashes the received octets unchanged. A template over the structure type lets every case ask for all three readings in one call, instead of repeating the same block per class.

For the private copy, success of the decode is not enough, since a value that quietly kept pointing at the caller's buffer would pass too. So I decode from a scratch vector, overwrite every octet of it with zero, and only then compare. If the value had remained a view of the caller's buffer, it would now write zeros. The plain in-place reading keeps its buffer intact, because the caller promises exactly that.

The owned and in-place readings do not always write the same thing, so the helper takes two expected encodings. The extension with an explicit FALSE is the case that needs this. Read into owned fields, it writes 30090603551d1304023000, which is 11 octets and has no BOOLEAN. Read in place, it has to write the fixture row itself, with the FALSE still in it. Today only the first result is checked; with both expectations, an in-place value that normalised its content would fail.

While looking at that case, I see that its comment says the re-encoding is two octets shorter than the input. A BOOLEAN FALSE takes an identifier, a length and one content octet, 01 01 00, so dropping it saves three. Since these cases now care about measured lengths, the comment should state the right number.

Copying deserves its own template because it applies to fewer classes. Extension, PolicyIdAndNote and InfoTypeAndValue declare a copy constructor and assignment; the Diffie-Hellman structures do not, so I leave them out. The interesting source for a copy is a view, since the copy must not hold one. I copy by construction and by assignment, release the view, zero the buffer, and then check both copies. The object that held the view is also decoded again, which confirms that letting go of the octets leaves it usable.

Truncated input fits naturally beside the readings. For a definite-length value, every proper prefix is incomplete, so no reading may accept it. The loop runs over all prefix lengths from 0 up to one less than the size and tries the three flag combinations. I only require a result of 0 or below, as the neighbouring refusals do, because the contract allows both a mismatch and an error code.

The list of extensions is filled in the first case, but it is only searched afterwards. Its encoding is fully determined by the fixture: a SEQUENCE header followed by the rows in order. I build that expected value from the rows, taking the length field from ASNobject::writeLength, and then apply the same helpers to the list. The list cannot be copied by design, so it takes part in the readings but not in the copy checks.

The Diffie-Hellman case decodes and re-encodes, but it never fills a structure from its fields, although key generation probably does just that. I assign prime and base from the decoded value and set privateValueLength to 160 through the numeric set. For 160 the minimal content is 00 A0, because the high bit needs a leading zero octet. At present 160 is only read back with toLong, which would not notice a missing zero; comparing the built value with openssl's octets would.

X942DomainParameters gets the same treatment, with j and validationParms copied only for the rows that have them and the two presence fields taken from the table. The pgenCounter is set to 7 rather than assigned, so the numeric path is exercised there as well. X942ValidationParams otherwise appears only as a nested member, so I also take its encoding on its own and put it through the three readings. InfoTypeAndValue likewise gains a value built from its parts.

All expected values come from the fixture or from contracts written in the headers, and the production code is not touched. The points to pin down are that octets, length and hash agree for owned, viewed, copied and built values, that the explicit FALSE survives only in place, and that no prefix decodes. The one include this needs is asn1/asnany.h, which I name directly because the helper uses ASNany itself.

@@ -1,9 +1,11 @@
 // Extension, InfoTypeAndValue and the Diffie-Hellman parameter structures
 // against what openssl writes (tests/data/pki/gen_algs.sh), and the
-// key-algorithm kinds.
+// key-algorithm kinds. The structures are read into owned fields, in place and
+// with a private copy; what they write, measure and hash must agree each time.
 #include "pki/keys/dhparams.h"
 #include "pki/common/extension.h"
 
+#include "asn1/asnany.h"
 #include "pki/fixture_lines.h"
 #include "pki/common/oids.h"
 
@@ -37,6 +39,99 @@
   std::vector<unsigned char> v;
   EXPECT_GT(o.encodeVector(v), 0);
   return hex(v);
+}
+
+// SHA-256 (hash id 3) of the value, computed by its own digest operations.
+std::string digestOf(const ASNobject& o) {
+  std::vector<unsigned char> d(32);
+  EXPECT_EQ(o.digest(3, d.data(), static_cast<int>(d.size())), 1);
+  return hex(d);
+}
+
+// Writing, measuring and hashing are separate operations of a structure, and all three must agree
+// on der. The reference hash comes from an ASNany, which keeps the content raw and knows nothing
+// of the members.
+void expectWrites(const ASNobject& o, const std::vector<unsigned char>& der) {
+  const int size = static_cast<int>(der.size());
+  EXPECT_EQ(encode(o), hex(der));
+  EXPECT_EQ(o.encodedLength(), size);
+  ASNany raw;
+  ASSERT_EQ(raw.decodeVector(der), size);
+  ASSERT_EQ(encode(raw), hex(der));
+  EXPECT_EQ(digestOf(o), digestOf(raw));
+}
+
+// Reads der in the three ways the base class offers. Owned fields write rewritten, which differs
+// from der only where the input is not DER; a value read in place writes der itself.
+template <class T>
+void expectReadings(const std::vector<unsigned char>& der,
+                    const std::vector<unsigned char>& rewritten) {
+  const int size = static_cast<int>(der.size());
+  {
+    SCOPED_TRACE("owned fields");
+    T owned;
+    ASSERT_EQ(owned.decodeVector(der), size);
+    EXPECT_FALSE(owned.isConstView());
+    expectWrites(owned, rewritten);
+  }
+  {
+    SCOPED_TRACE("in place");
+    T view;
+    ASSERT_EQ(view.decodeBuffer(der.data(), size, ASN_FLAG_CONST), size);
+    EXPECT_TRUE(view.isConstView());
+    expectWrites(view, der);
+  }
+  {
+    SCOPED_TRACE("private copy");
+    // The caller's octets are overwritten after the reading, so a value that still pointed at
+    // them would write zeros.
+    std::vector<unsigned char> scratch(der);
+    T kept;
+    ASSERT_EQ(kept.decodeBuffer(scratch.data(), size, ASN_FLAG_CONST | ASN_FLAG_COPY), size);
+    for (auto& octet : scratch) octet = 0;
+    expectWrites(kept, der);
+  }
+  // Cut short anywhere, the value is refused by each of the readings.
+  for (uint32_t flags : {uint32_t(0), ASN_FLAG_CONST, ASN_FLAG_CONST | ASN_FLAG_COPY})
+    for (int cut = 0; cut < size; ++cut)
+      EXPECT_LE(T().decodeBuffer(der.data(), cut, static_cast<unsigned char>(flags)), 0)
+          << cut << " of " << size << " octets, flags " << flags;
+}
+
+// Copies taken from a value read in place hold no view: they outlive the octets it was read from
+// and write rewritten, as owned fields do.
+template <class T>
+void expectCopies(const std::vector<unsigned char>& der,
+                  const std::vector<unsigned char>& rewritten) {
+  SCOPED_TRACE("copies of a view");
+  const int size = static_cast<int>(der.size());
+  std::vector<unsigned char> scratch(der);
+  T view;
+  ASSERT_EQ(view.decodeBuffer(scratch.data(), size, ASN_FLAG_CONST), size);
+  T constructed(view);
+  T assigned;
+  assigned = view;
+  // The view lets go of the octets before they are overwritten.
+  view.releaseViews();
+  EXPECT_FALSE(view.isConstView());
+  for (auto& octet : scratch) octet = 0;
+  EXPECT_FALSE(constructed.isConstView());
+  expectWrites(constructed, rewritten);
+  EXPECT_FALSE(assigned.isConstView());
+  expectWrites(assigned, rewritten);
+  // The object that held the view can be read into again.
+  ASSERT_EQ(view.decodeVector(der), size);
+  expectWrites(view, rewritten);
+}
+
+// A universal SEQUENCE around content that is already encoded.
+std::vector<unsigned char> sequenceOf(const std::vector<unsigned char>& content) {
+  unsigned char field[9];
+  const int n = ASNobject::writeLength(field, static_cast<int64_t>(content.size()));
+  std::vector<unsigned char> der(1, 0x30);
+  der.insert(der.end(), field, field + n);
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
 }
 
 }  // namespace
@@ -57,6 +152,9 @@
     ASSERT_GT(e->decodeVector(unhex(r[2])), 0);
     EXPECT_EQ(e->critical.get(), r[3] == "1");
     EXPECT_EQ(encode(*e), r[2]);
+    const auto der = unhex(r[2]);
+    expectReadings<Extension>(der, der);
+    expectCopies<Extension>(der, der);
     Extension copy;
     copy = *e;
     EXPECT_EQ(encode(copy), r[2]);
@@ -64,6 +162,17 @@
   }
   // The row count is pinned, so a change in the generator script's output shows up here.
   EXPECT_EQ(seen, 3);
+  // The list is a SEQUENCE around the rows in fixture order, both as filled by append and as read
+  // from that encoding.
+  std::vector<unsigned char> elements;
+  for (const auto& r : fixture()) {
+    if (r[0] != "ext") continue;
+    const auto der = unhex(r[2]);
+    elements.insert(elements.end(), der.begin(), der.end());
+  }
+  const auto listDer = sequenceOf(elements);
+  expectWrites(list, listDer);
+  expectReadings<Extensions>(listDer, listDer);
   // The dotted text for basicConstraints must find the same entry that lookup by constant would.
   const Extension* bc = findExtensionByOidText(list, "2.5.29.19");
   ASSERT_NE(bc, nullptr);
@@ -96,6 +205,7 @@
     // is what makes the comparison with openssl's DER hold.
     if (r[3] == "1") built.critical.set(true);
     EXPECT_EQ(encode(built), r[2]);
+    expectWrites(built, der);
     // Read in place, then read again (or cleared): the critical flag
     // of the first reading must not stand in the way.
     for (bool clearFirst : {false, true}) {
@@ -144,16 +254,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.note.data() ? v.note.data() : der.data()),
                           static_cast<size_t>(v.note.length)),
               c.note);
-    EXPECT_EQ(encode(v), hex(der));
+    expectWrites(v, der);
+    expectReadings<PolicyIdAndNote>(der, der);
+    expectCopies<PolicyIdAndNote>(der, der);
     // Built from its parts, it is what openssl wrote.
     PolicyIdAndNote built;
     ASSERT_EQ(built.policyId.set(c.policy), 1);
     ASSERT_EQ(built.note.set(reinterpret_cast<const unsigned char*>(c.note),
                              static_cast<int>(strlen(c.note))),
               1);
-    EXPECT_EQ(encode(built), hex(der));
+    expectWrites(built, der);
     PolicyIdAndNote copy(v);
-    EXPECT_EQ(encode(copy), hex(der));
+    expectWrites(copy, der);
   }
 }
 
@@ -162,9 +274,15 @@
   Extension e;
   ASSERT_GT(e.decodeVector(derOf("der", "ext-explicit-false")), 0);
   EXPECT_FALSE(e.critical.get());
-  // The re-encoding holds only the OID and the OCTET STRING, with no BOOLEAN, which makes it two
+  // The re-encoding holds only the OID and the OCTET STRING, with no BOOLEAN, which makes it three
   // octets shorter than the input.
   EXPECT_EQ(encode(e), "30090603551d1304023000");
+  // Read in place, the value keeps the octets it came from, the FALSE included. A copy of that
+  // view is written from its fields and drops the FALSE again.
+  const auto explicitFalse = derOf("der", "ext-explicit-false");
+  const auto withoutFalse = unhex("30090603551d1304023000");
+  expectReadings<Extension>(explicitFalse, withoutFalse);
+  expectCopies<Extension>(explicitFalse, withoutFalse);
   // A context-tagged value is no OCTET STRING.
   Extension c;
   EXPECT_LE(c.decodeVector(derOf("der", "ext-context-value")), 0);
@@ -191,9 +309,17 @@
     ASSERT_GT(v.decodeVector(der), 0);
     // The OID-only row must leave infoValuePresent at 0, while the row with a value sets it to 1.
     EXPECT_EQ(v.infoValuePresent, c.present);
-    EXPECT_EQ(encode(v), hex(der));
+    expectWrites(v, der);
+    expectReadings<InfoTypeAndValue>(der, der);
+    expectCopies<InfoTypeAndValue>(der, der);
     InfoTypeAndValue copy(v);
-    EXPECT_EQ(encode(copy), hex(der));
+    expectWrites(copy, der);
+    // Built from its parts, the value is written only when it is marked present.
+    InfoTypeAndValue built;
+    built.infoType = v.infoType;
+    if (c.present) built.infoValue = v.infoValue;
+    built.infoValuePresent = c.present;
+    expectWrites(built, der);
   }
 }
 
@@ -220,7 +346,16 @@
       Pkcs3DHParameter p;
       ASSERT_GT(p.decodeVector(der), 0);
       EXPECT_EQ(p.privateValueLengthPresent, c.optional1);
-      EXPECT_EQ(encode(p), hex(der));
+      expectWrites(p, der);
+      expectReadings<Pkcs3DHParameter>(der, der);
+      // Built from its parts, with the length set as a number: 160 has its high bit set, so the
+      // INTEGER needs a leading zero octet to match openssl's.
+      Pkcs3DHParameter built;
+      built.prime = p.prime;
+      built.base = p.base;
+      if (c.optional1) built.privateValueLength.set(160u);
+      built.privateValueLengthPresent = c.optional1;
+      expectWrites(built, der);
       if (c.optional1) {
         // 160 is the privateValueLength written into the fixture row.
         EXPECT_EQ(p.privateValueLength.toLong(), 160u);
@@ -241,11 +376,27 @@
     ASSERT_GT(r, 0);
     EXPECT_EQ(x.jPresent, c.optional1);
     EXPECT_EQ(x.validationParmsPresent, c.optional2);
-    EXPECT_EQ(encode(x), hex(der));
+    expectWrites(x, der);
+    expectReadings<X942DomainParameters>(der, der);
+    // Built from its parts, with only the optional members that the row has.
+    X942DomainParameters built;
+    built.p = x.p;
+    built.g = x.g;
+    built.q = x.q;
+    if (c.optional1) built.j = x.j;
+    built.jPresent = c.optional1;
     if (c.optional2) {
       // 7 is the pgenCounter written into the fixture's validationParms.
       EXPECT_EQ(x.validationParms.pgenCounter.toLong(), 7u);
+      built.validationParms.seed = x.validationParms.seed;
+      built.validationParms.pgenCounter.set(7u);
+      // The nested structure is also a value of its own.
+      std::vector<unsigned char> parms;
+      ASSERT_GT(x.validationParms.encodeVector(parms), 0);
+      expectReadings<X942ValidationParams>(parms, parms);
     }
+    built.validationParmsPresent = c.optional2;
+    expectWrites(built, der);
   }
   // A PKCS#3 parameter with a fourth element does not decode.
   auto der = derOf("der", "dh3-privlen");
